The Wi-Fi name dialog tells the user that a name is unusable only after Save is pressed, and then only by a short toast that does not say where the problem is. Please flag a name that is too long or has forbidden characters while it is being typed, on the field where the problem starts, with the same message Save gives. When Save refuses a name, the cursor should land on the offending characters, and prefix editing should open if they are in the locked prefix. Accepted names, message texts and the character counter stay as they are.

Today the dialog builds the name in updateNewSsid() by joining linePrefix and lineCustom, writing the result into lineNewSsid and showing a count such as 23/22. That count is the only feedback during typing. It covers length alone, and a forbidden character produces no reaction until save() runs.

save() then makes two checks in turn. A name longer than kMaxSsidLength gets the length message, and anything that does not fully match the pattern of letters, digits, underscore and hyphen gets the message about an illegal SSID. Both go through showError(), which raises a warning toast that fades out by itself. Neither message says which field or character is at fault.

The prefix makes this worse. It comes from storage and the constructor disables its field, so a stored prefix with a blank in it makes every name fail, whatever the user types as suffix. The toast gives no hint that the locked field is the cause.

The root cause is that the check yields only yes or no. An anchored match can say that the name is bad, but not where. What I need is one function that returns the kind of fault together with a start and a length within the whole name, so that updateNewSsid() and save() judge by the same rule and cannot drift apart.

I considered keeping the regular expression and adding a second, negated one to find the position. That leaves two patterns to keep in step. Qt also reports no match at all for a string that is not valid UTF-16, and a negated search would read that as a clean name. A plain scan over QChar accepts exactly the same set, gives the position directly, and refuses a stray surrogate like any other character outside the set.

findFault() keeps the present order: length first, then the empty name, then the characters. For an overlong name the fault is everything from position 22 on. For forbidden characters it is the first run of them. An empty name is still refused on save with the illegal-SSID message, but its fault has length 0, and updateNewSsid() marks only faults that cover characters. Having typed nothing yet is not a mistake worth a warning.

Since the name is the prefix followed by the suffix, the fault belongs to the prefix exactly when its start is below the prefix length. That one comparison serves both kinds of fault. A prefix of 22 characters with one suffix character puts the excess in the suffix, while a prefix of 25 characters puts it in the prefix, which is the field that has to shrink in that case.

For the mark itself I use a trailing action in the QLineEdit with the style's warning icon and the message as tool tip. A coloured border through a style sheet is the obvious alternative, but a sheet set on the field itself takes precedence over one set on the dialog, and the form probably styles its fields. The action does not depend on that. It is created when first needed and deleted when the fault is gone, so a dialog with a valid name looks as it does now.

The header stays as it is, so there is no new member to hold the action. setMark() finds it by object name among the direct children of the field, and the remaining helpers live in the anonymous namespace. The messages are still translated through WifiSettingsWidget::tr() with the same source texts, so the existing translations keep applying. retranslate() already ends with updateNewSsid(), which renews the tool tip after a language change.

Take the prefix Velmo with an 18-character suffix of plain letters. Now the label shows 23/22 and Save raises the length toast, and nothing else happens. With the new lines the fault starts at 22 with length 1, and 22 is not below 5, so the suffix field carries the mark. A refused save selects one character at suffix position 17, ready to be deleted.

Take Velmo with the suffix "lab 2" instead. The joined name has 10 characters, so the label shows 10/22 and looks fine until Save is pressed. With the new lines the scan stops at position 8, the suffix field is marked as soon as the blank is typed, and a refused save selects that blank at suffix position 3.

When the fault is in the prefix and editing is off, save() calls togglePrefixEditing() first, because a disabled field cannot take the focus. The comment at the top of the source says that the prefix is written when editing ends, so opening the editor should store nothing, and the only write in save() still comes after the name has passed. A run of forbidden characters may continue from the prefix into the suffix. The selection is then cut at the end of the prefix, and the rest turns up at the next check.

Callers are barely affected. The main window creates the dialog and calls showError() itself when writing the setting fails, and that function keeps its signature and behaviour. saveRequested goes out for the same names as before, with the same text. The visible difference on a refusal is that the focus and the selection move, and that prefix editing may open.

A test should pin down the boundary at 22 and 23 characters, the mark appearing and disappearing as a blank is typed and deleted, and the absence of a mark for an empty name. It should check the selected text after a refused save in either field, including a bad stored prefix that opens for editing while the stored value stays untouched. It should also confirm that an overlong name with forbidden characters still gets the length message.

@@ -4,6 +4,8 @@
  * checks and sends out with saveRequested; save() leaves the dialog open, so closing it is up to
  * the receiver. The prefix is kept in an INI file, which togglePrefixEditing() writes when editing
  * ends, either by its button or through save().
+ * findFault() judges the name for both: updateNewSsid() marks the field where the fault starts,
+ * and save() refuses the name and selects the characters at fault.
  */
 #include "WifiSettingsWidget.h"
 #include "ui_WifiSettingsWidget.h"
@@ -13,16 +15,81 @@
 #include "SystemToolUi.h"
 #include "WidgetToast.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QEvent>
-#include <QRegularExpression>
+#include <QLineEdit>
 #include <QSettings>
+#include <QStyle>
 
 namespace {
 
 const char kPrefixKey[] = "WifiSettings/prefix";
 
+const char kMarkName[] = "ssidMark";
+
 QString configFile() { return QCoreApplication::applicationDirPath() + QStringLiteral("/config/config.ini"); }
+
+// What is wrong with a name, and where: length characters of it from start on. The fault of an
+// empty name covers no characters.
+struct SsidFault {
+    enum Kind { NoFault, Empty, TooLong, Forbidden };
+    Kind kind;
+    int start;
+    int length;
+};
+
+bool isAllowed(QChar c)
+{
+    const ushort u = c.unicode();
+    return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || u == '_' || u == '-';
+}
+
+SsidFault findFault(const QString &ssid)
+{
+    const int limit = WifiSettingsWidget::kMaxSsidLength;
+    const int length = ssid.length();
+    // Length comes first, so a name that is too long and also has forbidden characters gets the
+    // length message.
+    if (length > limit)
+        return {SsidFault::TooLong, limit, length - limit};
+    if (length == 0)
+        return {SsidFault::Empty, 0, 0};
+    int start = 0;
+    while (start < length && isAllowed(ssid.at(start)))
+        ++start;
+    if (start == length)
+        return {SsidFault::NoFault, 0, 0};
+    int end = start + 1;
+    while (end < length && !isAllowed(ssid.at(end)))
+        ++end;
+    return {SsidFault::Forbidden, start, end - start};
+}
+
+QString faultText(const SsidFault &fault)
+{
+    if (fault.kind == SsidFault::NoFault)
+        return QString();
+    if (fault.kind == SsidFault::TooLong)
+        return WifiSettingsWidget::tr("字数超过限制，请检查");
+    return WifiSettingsWidget::tr("输入的SSID不合法，请检查");
+}
+
+// A warning icon at the end of the field with the problem as its tool tip; no problem, no icon.
+void setMark(QLineEdit *field, const QString &problem)
+{
+    auto *mark = field->findChild<QAction *>(QLatin1String(kMarkName), Qt::FindDirectChildrenOnly);
+    if (problem.isEmpty()) {
+        delete mark;
+        return;
+    }
+    if (!mark) {
+        mark = field->addAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                QLineEdit::TrailingPosition);
+        mark->setObjectName(QLatin1String(kMarkName));
+    }
+    mark->setToolTip(problem);
+}
 
 } // namespace
 
@@ -49,8 +116,8 @@
     ui->lineCurrentSsid->setText(m_currentSsid);
     ui->linePrefix->setText(storedPrefix());
     ui->linePrefix->setEnabled(false);
-    // Both fields take more than kMaxSsidLength, so that an overlong name can be typed and save()
-    // can report it: 5 + 18 characters give 23/22.
+    // Both fields take more than kMaxSsidLength, so that an overlong name can be typed, is marked
+    // and can be reported by save(): 5 + 18 characters give 23/22.
     ui->linePrefix->setMaxLength(64);
     ui->lineCustom->setMaxLength(64);
     connect(ui->btnCancel, &QPushButton::clicked, this, &QWidget::close);
@@ -69,9 +136,16 @@
 
 void WifiSettingsWidget::updateNewSsid()
 {
-    const QString ssid = ui->linePrefix->text() + ui->lineCustom->text();
+    const QString prefix = ui->linePrefix->text();
+    const QString ssid = prefix + ui->lineCustom->text();
     ui->lineNewSsid->setText(ssid);
     ui->labelSsidCount->setText(QStringLiteral("%1/%2").arg(ssid.length()).arg(kMaxSsidLength));
+    // An empty name is not marked: nothing wrong has been typed yet.
+    const SsidFault fault = findFault(ssid);
+    const QString problem = fault.length > 0 ? faultText(fault) : QString();
+    const bool inPrefix = fault.start < prefix.length();
+    setMark(ui->linePrefix, inPrefix ? problem : QString());
+    setMark(ui->lineCustom, inPrefix ? QString() : problem);
 }
 
 void WifiSettingsWidget::togglePrefixEditing()
@@ -99,19 +173,23 @@
 void WifiSettingsWidget::save()
 {
     const QString ssid = ui->lineNewSsid->text();
-    // Length comes first, so a name that is too long and also has forbidden characters gets the
-    // length message.
-    if (ssid.length() > kMaxSsidLength) {
-        showError(tr("字数超过限制，请检查"));
+    const SsidFault fault = findFault(ssid);
+    if (fault.kind != SsidFault::NoFault) {
+        showError(faultText(fault));
+        const int prefixLength = ui->linePrefix->text().length();
+        if (fault.start < prefixLength) {
+            // A locked prefix cannot take the focus, so its editing starts here.
+            if (!m_prefixEditing)
+                togglePrefixEditing();
+            ui->linePrefix->setFocus();
+            ui->linePrefix->setSelection(fault.start, qMin(fault.length, prefixLength - fault.start));
+        } else {
+            ui->lineCustom->setFocus();
+            ui->lineCustom->setSelection(fault.start - prefixLength, fault.length);
+        }
         return;
     }
-    // The + also refuses an empty name, and the anchors make the whole name match.
-    static const QRegularExpression allowed(QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z0-9_-]+")));
-    if (!allowed.match(ssid).hasMatch()) {
-        showError(tr("输入的SSID不合法，请检查"));
-        return;
-    }
-    // Reached after both checks, so a refused name leaves the stored prefix alone.
+    // Reached only without a fault, so a refused name leaves the stored prefix alone.
     if (m_prefixEditing)
         togglePrefixEditing();
     emit saveRequested(ssid);
@@ -121,6 +199,7 @@
 
 void WifiSettingsWidget::retranslate()
 {
+    // updateNewSsid() comes last and renews the tool tip of a mark in the new language.
     ui->retranslateUi(this);
     ui->btnEditPrefix->setText(m_prefixEditing ? tr("保存") : tr("修改"));
     updateNewSsid();
